The tank overlays' hint and sparkles come and go abruptly. On opening, the hint is at full strength from the first frame and vanishes in one jump two seconds later, and all five sparkles pop up together at their random points. This looks harsh next to the soft pulse. The hint should fade in and out, still leaving after the same two seconds in total. The sparkles should fade in one shortly after another whenever they are scattered, with their frame loops running on. Reopening or scattering again midway must start the fades cleanly.

Open_Tank_View puts the hint at hintAt and runs two actions on it: a Sequence that waits kHintSeconds and then moves it to Label_Park_Point, and the endless Pulse. Neither touches opacity. The hint is therefore fully opaque on the first frame of an opening, stays so for 2.0 seconds, and is gone once the 0.0001 second MoveTo has run. Scatter_Tank_Stars only calls setPosition with a random window point for each star, so all five sparkles appear in the same frame.

The engine already has what I need. FadeIn takes opacity from 0 to 255 whatever it was before, FadeOut goes the other way, and a Sprite reports that it supports opacity. I can therefore build this from ordinary actions, with no per-frame code and no state to remember. That fits the comment at the top, which says that nothing is remembered here and that the caller keeps the vector and the star array.

For the hint I replace the plain wait with a longer Sequence: fade in, hold, fade out, move to the parking point, then restore opacity. The two seconds are the documented length of the hint, so the fades come out of that time instead of extending it. With a fade of 0.25 seconds at each end, the hold is 2.0 - 2 * 0.25 = 1.5 seconds, and the MoveTo still starts at 2.0 seconds. A static_assert ties the two constants together, because a fade of one second or more would leave no hold, or a negative one.

Some values show the difference. At 0.125 seconds after opening, the hint has opacity 255 today; with the fade it is halfway through FadeIn, and the engine truncates 127.5 to 127. At 1.0 second both versions show 255. At 1.875 seconds today's hint is still at 255, while the new one is back at 127 on its way out. Just after 2.0001 seconds the hint is parked in both.

The order of the last two steps matters. FadeOut leaves the hint at opacity 0, and I want it opaque again once it is parked, because the caller holds the raw pointer and could place the sprite itself, expecting the full opacity it has today. If the restore came before the MoveTo, a frame that fell between them could flash the hint at full strength on screen. With the move first, opacity returns to 255 only when the sprite is already at Label_Park_Point. A FadeTo of zero duration does this inside the same Sequence, so no callback is needed.

Reopening before the two seconds are over is the awkward case for the hint. The present code already calls stopAllActions so that an old wait cannot park the hint too soon. With fades, the stopped Sequence can also leave the sprite at some opacity in between, since its final restore never runs. Suppose the overlay is opened again 1.875 seconds after the previous opening: the hint is then at 127 and fading out. I set opacity to 0 right after stopping the actions, so the new showing starts from a known value. The same line covers the first frame, because FadeIn changes nothing until its first step, and an opaque hint would otherwise be visible for a moment.

I considered running the fades as a separate action beside the wait, the way the pulse already runs beside it. That would put two timers on one hint that have to agree about when it leaves, and the restore would depend on which of them steps first within a frame. A single Sequence keeps the order explicit. It also keeps the hint at two running actions, the showing and the pulse, and the pulse still has scale to itself.

The sparkles get an entrance of their own. Each star is placed at its random point as before, set to opacity 0, and then runs a delay followed by a 0.3 second FadeIn. The delay is 0.1 seconds times the star's index. Star 0 therefore begins at once and is fully visible after 0.3 seconds, while star 4 waits 0.4 seconds and is full after about 0.7 seconds. At 0.55 seconds star 4 is about halfway, near 127, where today it is at 255 from the first frame.

Unlike the hint, the stars cannot use stopAllActions. Each one carries the endless frame loop that Create_Tank_View starts through Tank_Star_Loop, and stopping that would freeze the sparkle on one picture. I give the entrance a tag and stop only actions with that tag before starting a new one, so scattering again midway does not stack two fades that fight over opacity. This relies on the loop not using the same tag, so I note that where the loop is started. Tags are looked up per node, so the value only has to be unique among one star's actions.

Random_Window_Point is still called exactly once per star, in index order, and the entrance draws no random numbers of its own. For a given random sequence the sparkles therefore land where they land today. The one thing that still has to be checked is how often the overlays scatter. If a caller did it several times a second, the later stars would spend most of their time transparent, but it probably happens once, when a tank becomes full.

A test for the hint should open the overlay and step it in small frames. It should expect opacity 0 straight after opening, 255 in the hold and a partial value during each fade. After a little more than two seconds the hint should sit at Label_Park_Point with opacity 255. A second opening in the middle of the fade-out should begin at 0 again and still give the hint its full two seconds.

For the sparkles, a test should scatter once and expect every star at opacity 0, then find star 0 opaque while star 4 is still transparent, for example at 0.35 seconds, and all five opaque after 0.8 seconds. Scattering twice in quick succession should leave each star with its frame loop and one entrance, so two running actions. Later, once the entrance has finished, the frame loop alone should remain and still be changing pictures.

@@ -2,8 +2,9 @@
  * Builds an overlay's sprites from a caller's table and later lays them out on the care screen.
  * Create_Tank_View comes first and leaves everything parked; Open_Tank_View then needs the same
  * table and the returned vector, because it pairs them by index. Opening does not place the
- * sparkles; Scatter_Tank_Stars does. Nothing is remembered here, so the caller keeps the vector
- * and the star array between calls.
+ * sparkles; Scatter_Tank_Stars does. The hint fades in and out, the sparkles fade in one after
+ * another; these fades own the opacity of those sprites while they run. Nothing is remembered
+ * here, so the caller keeps the vector and the star array between calls.
  */
 #include "game/screens/care/CareTank.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Sprite.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -20,7 +22,18 @@
 {
 
 constexpr int kTankZ = 25;
+constexpr std::uint8_t kOpaque = 255;
+
+// The hint's whole stay, both fades included.
 constexpr float kHintSeconds = 2.0f;
+constexpr float kHintFadeSeconds = 0.25f;
+static_assert(2 * kHintFadeSeconds < kHintSeconds, "the hint needs time between its fades");
+
+// Each sparkle starts its fade this much later than the one before it.
+constexpr float kStarStaggerSeconds = 0.1f;
+constexpr float kStarFadeSeconds = 0.3f;
+// Tells a sparkle's entrance from its frame loop, which must never be stopped.
+constexpr int kStarEntranceTag = 1;
 
 // The target sizes are absolute, so repeats never drift, and a pulsed sprite ends up at uniform
 // avg whatever scale its row gave it.
@@ -28,6 +41,27 @@
 {
     return RepeatForever::create(
         Sequence::create(ScaleTo::create(0.2f, 0.9f * avg), ScaleTo::create(0.2f, avg)).get());
+}
+
+// One opening's showing of the hint: in, hold, out, away. Opacity comes back only after the move,
+// so the hint is never seen at full strength again between its fade-out and its parking spot.
+RefPtr<Action> Hint_Showing()
+{
+    return Sequence::create(FadeIn::create(kHintFadeSeconds),
+                            DelayTime::create(kHintSeconds - 2 * kHintFadeSeconds),
+                            FadeOut::create(kHintFadeSeconds),
+                            MoveTo::create(0.0001f, Car_CareView::Label_Park_Point),
+                            FadeTo::create(0.0f, kOpaque));
+}
+
+// The fade-in of sparkle `index`, after the waits of those before it. The sparkle must already be
+// transparent, because nothing changes its opacity during the wait.
+RefPtr<Action> Star_Entrance(int index)
+{
+    auto entrance = Sequence::create(DelayTime::create(kStarStaggerSeconds * float(index)),
+                                     FadeIn::create(kStarFadeSeconds));
+    entrance->setTag(kStarEntranceTag);
+    return entrance;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
         auto star = Sprite::create("Star_Animation_Effect1.png");
         star->setScale(care.Scale_X, care.Scale_Y);
         care.addChild(star.get(), kTankZ);
+        // The loop must not carry kStarEntranceTag: Scatter_Tank_Stars stops actions by that tag.
         star->runAction(Car_CareView::Tank_Star_Loop(i).get());
         stars[i] = star.get();
     }
@@ -109,19 +144,27 @@
     for (size_t i = 0; i < rows.size(); ++i)
         sprites[i]->setPosition(care.Design(rows[i].open.x, rows[i].open.y));
 
-    // The hint shows for two seconds of every opening.
+    // The hint shows for two seconds of every opening. A showing left over from an earlier opening
+    // must be stopped first, or it would park the hint too soon. Stopped midway it leaves any
+    // opacity behind, so the new one starts from 0; that also hides the hint until FadeIn's first
+    // step.
     label->stopAllActions();
+    label->setOpacity(0);
     label->setPosition(care.Design(hintAt.x, hintAt.y));
-    // The wait and the pulse run side by side, one changing position, the other scale. A wait left
-    // over from an earlier opening must be stopped first, or it would park the hint too soon.
-    label->runAction(Sequence::create(DelayTime::create(kHintSeconds),
-                                      MoveTo::create(0.0001f, Car_CareView::Label_Park_Point))
-                         .get());
+    // The showing and the pulse run side by side, one changing opacity and position, the other
+    // scale.
+    label->runAction(Hint_Showing().get());
     label->runAction(Pulse(care.Avg_Scale()).get());
 }
 
 void Scatter_Tank_Stars(Car_CareView& care, const std::array<Sprite*, 5>& stars)
 {
-    for (Sprite* star : stars)
+    for (int i = 0; i < 5; ++i) {
+        Sprite* star = stars[i];
         star->setPosition(care.Random_Window_Point());
+        // Only an unfinished entrance is stopped; the frame loop keeps running.
+        star->stopAllActionsByTag(kStarEntranceTag);
+        star->setOpacity(0);
+        star->runAction(Star_Entrance(i).get());
+    }
 }
